Each set-up row of the GFNI affine methods names its table builder and its processor condition separately, although both follow from the vector width, and carries two bare `nullptr` entries that say nothing about their meaning. A row that pairs the 16-byte aligned table with a 256-bit condition compiles without complaint. I want each row to state its method, its vector width and its kernel wiring, with the facts of a width written down once. The two almost identical table builders should also become one. The resulting set-ups must stay exactly as they are today.

The rows of `kAffineSetups` are positional aggregates with six values each: the method, a table builder, the wiring, two null pointers and a processor condition. Only the method and the wiring are particular to one row. The builder and the condition are properties of the vector width, yet every row spells them out again, at opposite ends of a long line with the wiring between them. `GF16_AFFINE_AVX2` and `GF16_AFFINE2X_AVX2`, for example, both repeat `buildTable256` and `runs256`.

The repetition matters because the compiler cannot check the pairing. `buildTable128` and `buildTable256` have the same type, and so do the three conditions, so a row with `buildTable128` and `runs256` is valid C++. `gf16_affine_init_gfni` returns a 16-byte aligned table, whereas the 256- and 512-bit kernels read a 32-byte aligned one. Such a mix-up could probably work whenever the allocation happens to land on a 32-byte boundary and fault when it does not. All six present rows are right, so this is a weakness of the form and not a bug to repair.

The two `nullptr` values are the second awkward point. They fill `mutScratchAlloc` and `mutScratchFree`, the per-thread scratch of the code-generating methods, which the affine methods do not need. They cannot be dropped from a positional row, because `runs` comes after them. A reader has to look up the structure to learn what they are, six times over.

I give each width a small function that makes a row: `setup128`, `setup256` and `setup512` take the method and the wiring and fill in the rest. The builder and the condition of a width then sit side by side in a single expression, and the null scratch entries are explained by one comment above the three functions. Designated initialisers would name the fields, but they need C++20, which I do not want to assume here, and they would still leave the builder and the condition to be matched by hand in every row. Another row macro is possible too, but an ordinary function does the job with typed parameters.

The builders differ only in the initialiser they call. I turn them into one template, `buildTable`, whose parameter is that initialiser. The setup structure wants a plain function pointer of type `bool (*)(void**, int32_t)`, so the choice has to be made at compile time, and `buildTable<gf16_affine_init_avx2>` is exactly such a function. It also puts the name of the initialiser directly into the function for the width, where the alignment matters. The remark that the 256- and 512-bit kernels share the 32-byte aligned table moves to those functions, since that is where the sharing now shows.

Take `GF16_AFFINE_AVX2` as a first example. Today its row holds `buildTable256`, the wiring for `avx2`, two null pointers and `runs256`. With `setup256` it holds `buildTable<gf16_affine_init_avx2>`, the same wiring, two null pointers and `runs256`. Both builders call `gf16_affine_init_avx2` with `GF16_POLYNOMIAL` cast to `int`, store the result in `*scratch` and return whether it is non-null. If the allocation fails, both leave null in `*scratch` and return false.

As a second example, take `GF16_AFFINE2X_AVX512` on a processor with `gfni` true and `avx512bwvl` false. The condition `runs512` returns false under both forms, so the row still refuses the processor in a native build. The null `mutScratchAlloc` must survive as well, because `gf16_setup_runs` uses it in the emulated build to recognise methods that do not generate code.

Initialisation order deserves some care. The table is a namespace-scope constant that other set-up code reads through its family, so the rows should not start to depend on code that runs at start-up. For that reason the three functions are `constexpr`: they only gather function addresses, null pointers and their arguments. The wiring macros still expand to lambdas without captures, which convert to the `WireKernels` parameter just as they convert to the structure's `wire` member today. The order of the rows stays the same too.

A test should pin down the contents of the rows, not the way they are written. For each of the six methods it can find the setup in the built-in catalogue and check that both scratch functions are null. It can then check that `runs` answers correctly for a description with and without the features of that width. Building the scratch for the 256- and 512-bit methods should give an address divisible by 32, and the caller then releases it with `free()`.

@@ -27,15 +27,29 @@
   return c.gfni && c.avx512bwvl;
 }
 
-bool buildTable128(void** scratch, int32_t) {
-  *scratch = gf16_affine_init_gfni(static_cast<int>(GF16_POLYNOMIAL));
+// Builds the matrix table with the initialiser of the wanted alignment.
+template <void* (*initTable)(int polynomial)>
+bool buildTable(void** scratch, int32_t) {
+  *scratch = initTable(static_cast<int>(GF16_POLYNOMIAL));
   return *scratch != nullptr;
 }
 
+using WireKernels = void (*)(Galois16MulKernels& kernels);
+
+// The set-up row of a method of each vector width. The width decides the
+// table's alignment and the processor condition; no affine method generates
+// code, so the two entries for per-thread scratch are null.
+constexpr Galois16MethodSetup setup128(Galois16Methods method, WireKernels wire) {
+  return {method, buildTable<gf16_affine_init_gfni>, wire, nullptr, nullptr, runs128};
+}
+
 // The 256- and 512-bit kernels read the same 32-byte aligned table.
-bool buildTable256(void** scratch, int32_t) {
-  *scratch = gf16_affine_init_avx2(static_cast<int>(GF16_POLYNOMIAL));
-  return *scratch != nullptr;
+constexpr Galois16MethodSetup setup256(Galois16Methods method, WireKernels wire) {
+  return {method, buildTable<gf16_affine_init_avx2>, wire, nullptr, nullptr, runs256};
+}
+
+constexpr Galois16MethodSetup setup512(Galois16Methods method, WireKernels wire) {
+  return {method, buildTable<gf16_affine_init_avx2>, wire, nullptr, nullptr, runs512};
 }
 
 // "Affine": its kernels and packers (interleave groups of three or six) with
@@ -63,12 +77,12 @@
   }
 
 const Galois16MethodSetup kAffineSetups[] = {
-    {GF16_AFFINE_GFNI, buildTable128, AFFINE_WIRING(gfni, ssse3, 16, sse2, v2i3), nullptr, nullptr, runs128},
-    {GF16_AFFINE_AVX2, buildTable256, AFFINE_WIRING(avx2, avx2, 32, avx2, v2i3), nullptr, nullptr, runs256},
-    {GF16_AFFINE_AVX512, buildTable256, AFFINE_WIRING(avx512, avx512, 64, avx512, v2i6), nullptr, nullptr, runs512},
-    {GF16_AFFINE2X_GFNI, buildTable128, AFFINE2X_WIRING(gfni, sse2, v1i6), nullptr, nullptr, runs128},
-    {GF16_AFFINE2X_AVX2, buildTable256, AFFINE2X_WIRING(avx2, avx2, v1i6), nullptr, nullptr, runs256},
-    {GF16_AFFINE2X_AVX512, buildTable256, AFFINE2X_WIRING(avx512, avx512, v1i12), nullptr, nullptr, runs512},
+    setup128(GF16_AFFINE_GFNI, AFFINE_WIRING(gfni, ssse3, 16, sse2, v2i3)),
+    setup256(GF16_AFFINE_AVX2, AFFINE_WIRING(avx2, avx2, 32, avx2, v2i3)),
+    setup512(GF16_AFFINE_AVX512, AFFINE_WIRING(avx512, avx512, 64, avx512, v2i6)),
+    setup128(GF16_AFFINE2X_GFNI, AFFINE2X_WIRING(gfni, sse2, v1i6)),
+    setup256(GF16_AFFINE2X_AVX2, AFFINE2X_WIRING(avx2, avx2, v1i6)),
+    setup512(GF16_AFFINE2X_AVX512, AFFINE2X_WIRING(avx512, avx512, v1i12)),
 };
 
 }  // namespace
